The threaded device tests cannot give the real device a vertical-blank wait, because the fixture offers no way to set one before creation. Add coverage that the wait is announced and carried out on the render thread, and that a device without one answers Unsupported.

`Make` builds an `InnerDevice` inside the maker callback and configures only its `ending` pointer before handing it over. A test can change other settings later through `f.inner`, but that is too late for a vertical-blank wait. The threaded device reads `HasVBlankWait` once, when it is made, while the recording device answers it from whether its `vblankWait` function is set. A function assigned after `Make` returns would therefore leave the threaded device still answering false.

The function has to be in place inside the maker, so I give `Make` a third, defaulted parameter and assign it next to `ending`. Existing calls such as `Make()` and `Make({}, &ending)` keep their meaning, since an empty `std::function` is what the recording device starts with anyway. I considered overriding `HasVBlankWait` and `WaitForVBlank` in `InnerDevice`, but the recording device already provides `vblankWait` as its test hook, and overrides would only duplicate it. The maker can capture the parameter by reference, as it already does with `f`, because creation waits for the render thread to make the real device before `Make` returns.

The new test pins down both answers. With a function that counts its calls and notes its thread, `HasVBlankWait` must be true, and one `WaitForVBlank` must answer `Status::Ok` and leave the count at 1. The noted thread must be a real one and not the caller's. Under the present `Make`, the same expectations cannot be set up: the hook stays empty, so `HasVBlankWait` is false and `WaitForVBlank` gives `Status::Unsupported`. That result is still right for a fixture made with no arguments, so the test checks it on a second device.

The count and the thread id are plain variables written on the render thread. Reading them straight after `WaitForVBlank` is safe because that call waits for the render thread to finish the work. Both are declared before the fixture, so they outlive the device whose hook refers to them.

@@ -116,13 +116,16 @@
     std::unique_ptr<gpu::Device> device;
     InnerDevice* inner = nullptr;
 };
-Fixture Make(gpu::ThreadedOptions options = {}, InnerDevice::Ending* ending = nullptr) {
+// `vblankWait` is given to the inner device before the threaded one asks whether it has a wait.
+Fixture Make(gpu::ThreadedOptions options = {}, InnerDevice::Ending* ending = nullptr,
+             std::function<void()> vblankWait = {}) {
     Fixture f;
     std::string error;
     f.device = gpu::CreateThreadedDevice(
-        [&f, ending](std::string*) {
+        [&f, &vblankWait, ending](std::string*) {
             auto inner = std::make_unique<InnerDevice>();
             inner->ending = ending;
+            inner->vblankWait = vblankWait;
             f.inner = inner.get();
             return std::unique_ptr<gpu::Device>(std::move(inner));
         },
@@ -332,6 +335,23 @@
     EXPECT_TRUE(secondReturned.load());
     d.Finish();
     EXPECT_EQ(f.inner->presents, 2u);
+}
+
+// The real device's vertical-blank wait is announced, and done on the render thread before the
+// call returns; a real device without one answers Unsupported.
+TEST(ThreadedDevice, VBlankWaitIsDoneOnTheRenderThreadWhenTheRealDeviceHasOne) {
+    int waits = 0;
+    std::thread::id waitedOn;
+    Fixture f = Make({}, nullptr, [&] { ++waits, waitedOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(f.device->HasVBlankWait());
+    EXPECT_EQ(f.device->WaitForVBlank(), Status::Ok);
+    EXPECT_EQ(waits, 1);
+    EXPECT_NE(waitedOn, std::thread::id());
+    EXPECT_NE(waitedOn, std::this_thread::get_id());
+
+    Fixture plain = Make();
+    EXPECT_FALSE(plain.device->HasVBlankWait());
+    EXPECT_EQ(plain.device->WaitForVBlank(), Status::Unsupported);
 }
 
 // Destruction carries out what was queued, then nothing more; the real device ends on the render
